The entry point of the schema-upgrade benchmark is harder to follow than its job requires. What quick mode means is decided in two distant places, one for the rounds and one for the warm-up. The round count comes from a nested conditional with a separate correction after it. Writing the SQL file and building the client's shell command sit inline among other steps, and the two lines reporting seconds repeat the same format and conversion. Please simplify this so each decision is stated once. The usage, the measured work and the printed output must stay exactly as they are.

The main function currently does several small jobs in line, and the run's settings are the least clear of them. The flag rapido is read once and then consulted twice: in the nested conditional that sets rodadas, and again much lower down, as rapido ? 0 : 1 in the first argument of Intercalar. Someone who wants to know what quick mode does has to find both expressions and combine them. The answer is no warm-up and one round, but no single line says so.

The nested conditional also mixes three sources for one number: the quick flag, the first positional argument and the default of 5. A separate statement then raises anything below 1 to 1. That correction is redundant, because bench::Intercalar already loops up to std::max(rodadas, 1), and MostrarRodadas reports the number of rounds recorded, not the number requested. I can therefore drop the correction from this program without changing how many rounds run or what is printed about them.

I put the two numbers in a small struct, Plano, filled by LerPlano. Quick mode becomes an early return of {0, 1}, and the ordinary case returns one warm-up round with either the argument or 5. I prefer this to keeping rapido in main and only tidying the conditional, since that would still leave the warm-up decided somewhere else. LerPlano takes argc by value while bench::Rapido takes a reference and reduces it when it removes the flag. The reduction therefore reaches the local copy, which is the one LerPlano reads next, and main makes no use of argc after the call.

Two inputs show that the result is the same. With the single argument 0, the present lines compute rodadas as 0, raise it to 1 and pass a warm-up of 1. The new lines pass 1 and 0, and Intercalar runs one recorded round after one warm-up round. With the arguments 3 --rapido, the present lines ignore the 3 and give one round without warm-up, and the new lines return {0, 1} before they look at argv[1]. With no arguments, both versions give one warm-up round and five recorded ones.

The SQL file is the next step worth separating. Today main holds arquivo and texto as two mutable locals, although texto matters only until SaveFile runs. GravarSentencas takes the folder, joins the statements with the same ";\n" ending, saves them as banco_novo.sql and returns the path, so main keeps a single const string. The folder object itself has to stay in main: PastaPropria removes its directory when it is destroyed, and PeloCliente needs the file in every round. Passing it by const reference keeps that lifetime as it is.

PeloCliente has a similar mixture: a three-line concatenation of host, port, account, database and redirections stands between creating the database and timing the client. I move it to ComandoCliente, which groups the connection options first and then adds the database name and the file. The spacing needs care, because each option now carries its own leading blank. For host 127.0.0.1 and port 3309, the text still begins with mariadb --force -h127.0.0.1 -P3309, and it still ends with the redirection of both outputs to /dev/null. The command is still built before Cronometrar starts, so no string work enters the measured time.

At the end, two printf calls each divide a median by 1000 and print it with %.3f s. MostrarSegundos takes the description and the milliseconds, and it holds the division and the format once. A median of 1234.5 ms for the program prints as "atualização pelo programa: 1.234 s" or "1.235 s", depending on how the binary value rounds, and it is the same text before and after because the same expression goes through the same conversion. The ratio line has no unit and no division, so I leave it alone.

I considered moving these helpers to the shared benchmark headers, since other benchmarks probably parse a round count and print seconds too. I decide against it: the default of 5, the single warm-up round and the wording belong to this program, and a shared version would need parameters for each. Keeping them in the anonymous namespace also means that nothing outside this program can come to depend on them.

No new automated test seems necessary, because this is an executable whose checks are its own output and exit status. What deserves checking is the number of rounds in the summary line for no argument, for 0, for a negative number and for --rapido on either side of a number. The generated client command should also be compared once with the present one, character by character: its output is discarded and its return code ignored, so a misplaced blank would show up only as an implausibly fast yardstick.

@@ -27,6 +27,18 @@
 
 using quirel::test::TestDatabase;
 
+// The rounds of each side: unrecorded ones first, then those the medians are taken from.
+struct Plano {
+  int aquecimento;
+  int rodadas;
+};
+
+// The command line's rounds (see Usage above); Intercalar runs at least one, whatever was asked.
+Plano LerPlano(int argc, char** argv) {
+  if (bench::Rapido(argc, argv)) return {0, 1};
+  return {1, argc > 1 ? std::atoi(argv[1]) : 5};
+}
+
 double PeloPrograma() {
   TestDatabase db;
   SaveFile(TDM::ServerDatPath(), db.ServerDat());
@@ -40,15 +52,33 @@
   return ms;
 }
 
+// The shell command that sends `arquivo` to the database `db` through the mariadb client.
+std::string ComandoCliente(const TestDatabase& db, const std::string& arquivo) {
+  const std::string conexao = " -h" + TestDatabase::Host() + " -P" + std::to_string(TestDatabase::Port()) +
+                              " -u" + TestDatabase::User() + " -p" + TestDatabase::Password();
+  return "mariadb --force" + conexao + " " + db.Name() + " < " + arquivo + " > /dev/null 2>&1";
+}
+
 double PeloCliente(const std::string& arquivo) {
   TestDatabase db;
-  std::string cmd = "mariadb --force -h" + TestDatabase::Host() + " -P" + std::to_string(TestDatabase::Port()) + " -u" +
-                    TestDatabase::User() + " -p" + TestDatabase::Password() + " " + db.Name() + " < " + arquivo +
-                    " > /dev/null 2>&1";
+  const std::string cmd = ComandoCliente(db, arquivo);
   return bench::Cronometrar([&] {
     int rc = std::system(cmd.c_str());
     (void)rc;   // the statements that fail on a new database fail here too (--force goes on)
   });
+}
+
+// Writes the statements of a new database into one SQL file in `pasta` and returns its path.
+std::string GravarSentencas(const bench::PastaPropria& pasta) {
+  std::string texto;
+  for (const std::string& s : esquema::SentencasBancoNovo()) texto += s + ";\n";
+  const std::string arquivo = pasta.Caminho() + "/banco_novo.sql";
+  SaveFile(arquivo, texto);
+  return arquivo;
+}
+
+void MostrarSegundos(const char* descricao, double ms) {
+  std::printf("%s: %.3f s\n", descricao, ms / 1000);
 }
 
 }  // namespace
@@ -57,23 +87,19 @@
   bench::ManterMemoria();
   TDM::ShowMessage = [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); };
   TDM::ShowError = TDM::ShowMessage;
-  const bool rapido = bench::Rapido(argc, argv);
-  int rodadas = rapido ? 1 : argc > 1 ? std::atoi(argv[1]) : 5;
-  if (rodadas < 1) rodadas = 1;
+  const Plano plano = LerPlano(argc, argv);
 
   const bench::PastaPropria pasta("schema-upgrade");
   setenv("QUIREL_DRIVES", pasta.Caminho().c_str(), 1);
-  std::string arquivo = pasta.Caminho() + "/banco_novo.sql";
-  std::string texto;
-  for (const std::string& s : esquema::SentencasBancoNovo()) texto += s + ";\n";
-  SaveFile(arquivo, texto);
+  const std::string arquivo = GravarSentencas(pasta);
 
-  bench::Comparacao c = bench::Intercalar(rapido ? 0 : 1, rodadas, PeloPrograma, [&] { return PeloCliente(arquivo); });
+  bench::Comparacao c = bench::Intercalar(plano.aquecimento, plano.rodadas, PeloPrograma,
+                                          [&] { return PeloCliente(arquivo); });
   bench::MostrarRegua("as mesmas sentenças, de um arquivo SQL, enviadas pelo cliente mariadb a um banco vazio "
                       "(o programa cliente iniciado dentro da conta)");
   bench::MostrarRodadas(c);
-  std::printf("atualização pelo programa: %.3f s\n", c.Lado() / 1000);
-  std::printf("mesmas sentenças pelo cliente mariadb: %.3f s\n", c.Regua() / 1000);
+  MostrarSegundos("atualização pelo programa", c.Lado());
+  MostrarSegundos("mesmas sentenças pelo cliente mariadb", c.Regua());
   std::printf("razão: %.2f (meta: abaixo de 1.5)\n", c.Razao());
   return 0;
 }
